A cached look at a hotkey set file can disturb the caller's `locked` and `name` in ways that a direct read does not. If a file was looked at before and can no longer be read, although its stamp is unchanged, `peekCached` returns false but still overwrites both values. If a file passes the schema but yields no metadata, the values that the first caller happened to pass in are remembered and handed to later callers. In both cases `peekCached` should treat the caller's variables as `peek` does, so that the result does not depend on earlier looks.

`peekCached` is meant to give the result of `peek`, only cheaper while the stamps of the file and the schema stay the same. The two functions report through a return value and through two reference parameters, `locked` and `name`. The return value is handled with care, but the reference parameters are not, and there are two situations in which a cached look leaves something else in them than a direct read.

The first is the hit branch. Once the stamps match, it assigns `known->locked` and `known->name` to the caller's variables, and after that it returns `QFileInfo(path).isReadable()`. When the file is no longer readable, the function returns false with both variables already overwritten. `peek` returns false from a failed `validate` before it assigns anything, so there a failure leaves the variables alone.

The second is the case in which `readMetadata` returns nothing. `peek` then skips both assignments and still returns true. `peekCached` cannot tell this from a normal success, because all it gets back is true and the two variables. It therefore inserts whatever the caller had in them before the call. With a schema that accepts only proper set files this case is probably rare, but `peek` has a branch for it, and the cache turns that branch into a leak of one caller's values to another.

Two examples show the difference. Suppose a locked file with the description Evening is cached, then loses its read access without a change of its stamp, and a caller passes false and an empty string. Today the call returns false and leaves true and Evening behind; afterwards it returns false and leaves false and the empty string. Now suppose a settled file that is valid but yields no metadata, and a first caller that passes true and Draft. Today the entry holds true and Draft, and a second caller with false and an empty string gets true and Draft. Afterwards the second caller keeps its own values, and both calls return true.

The cause of the second fault is that `CachedMetadata` has no way to say that a file had no metadata. I replace its `locked` and `name` with a `std::optional<HotkeySetFile::Metadata>`, which is the type that `readMetadata` already returns. A cache entry then holds only what came from the file, or the fact that nothing came from it. Presetting the variables to false and an empty string before the read would be shorter, but it would change what callers find in their variables when a file says nothing, and `peek` deliberately leaves them alone.

For this, `peekCached` must see the optional itself and not just its effect on the caller's variables. So I split the work of `peek` into two local helpers. `readSet` validates the file, reads the metadata and puts the base name of the path in place of an empty description. `report` copies the metadata to the caller, or does nothing when there is none. Both `peek` and `peekCached` go through these two, so the rule for the name and the rule for untouched variables each exist once. The base name can safely be stored in the entry, since the path is the key of the cache.

For the first fault I make readability part of the condition for a hit. An unreadable file then takes the ordinary way: its entry is removed, the read is attempted, and `readSet` returns false before `report` is reached. I could instead test readability inside the branch and return false there, but then `isReadable` would decide the result by itself. Falling through lets the attempt to open the file decide, and it also fits the promise in the header that files that fail are read again every time. The price is one more full read when access comes back, because the entry is gone by then.

`peekCached` no longer calls the overload of `peek` that takes a path, and that overload is the one that returns false for an empty path. I therefore repeat this check at the start of `peekCached`, so that no `HotkeyFileInput` is constructed for an empty path. The stamps are still taken before the read, and `isSettled` still decides whether an entry is inserted. The signatures stay the same, so the caller in `Preset.cpp` needs no change.

A test should look at a settled file twice with different starting values for `locked` and `name`, and expect the same answer both times when the file has metadata. A second test should take read access away after the first look and expect false with untouched variables. On most Unix systems a change of permissions probably also alters the `changed` time, so that test may reach the read through a stamp mismatch and not through the new condition. The case without metadata needs a schema that accepts another root element, and whether the test setup can supply one still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace CUI::PresetMetadata {
 
 namespace {
@@ -17,8 +19,8 @@
 struct CachedMetadata {
     Stamp file;
     Stamp schema;
-    bool locked = false;
-    QString name;
+    // Nothing when the file follows the schema, but has no metadata to read.
+    std::optional<HotkeySetFile::Metadata> metadata;
 };
 
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
@@ -39,6 +41,27 @@
     return QDateTime::currentMSecsSinceEpoch() * nanosecondsPerMillisecond;
 }
 
+// False when the file does not follow the schema. The base name of the file stands in for an empty
+// description.
+bool readSet(HotkeyFileInput &file, std::optional<HotkeySetFile::Metadata> &metadata)
+{
+    if (!file.validate(HotkeyFileInput::Kind::Set))
+        return false;
+    metadata = HotkeySetFile::readMetadata(file.document());
+    if (metadata && metadata->description.isEmpty())
+        metadata->description = QFileInfo(file.path()).completeBaseName();
+    return true;
+}
+
+// Leaves the caller's values alone when there is no metadata.
+void report(const std::optional<HotkeySetFile::Metadata> &metadata, bool &locked, QString &name)
+{
+    if (!metadata)
+        return;
+    locked = metadata->locked;
+    name = metadata->description;
+}
+
 } // namespace
 
 bool peek(const QString &path, bool &locked, QString &name)
@@ -51,18 +74,18 @@
 
 bool peek(HotkeyFileInput &file, bool &locked, QString &name)
 {
-    if (!file.validate(HotkeyFileInput::Kind::Set))
+    std::optional<HotkeySetFile::Metadata> metadata;
+    if (!readSet(file, metadata))
         return false;
-    if (const auto metadata = HotkeySetFile::readMetadata(file.document())) {
-        const QString &description = metadata->description;
-        name = description.isEmpty() ? QFileInfo(file.path()).completeBaseName() : description;
-        locked = metadata->locked;
-    }
+    report(metadata, locked, name);
     return true;
 }
 
 bool peekCached(const QString &path, bool &locked, QString &name)
 {
+    if (path.isEmpty())
+        return false;
+
     static QHash<QString, CachedMetadata> cache;
 
     const qint64 now = nowInNanoseconds();
@@ -71,17 +94,19 @@
             FileAttributes::stampOf(HotkeyFileInput::schemaPath(HotkeyFileInput::Kind::Set));
     const auto known = cache.constFind(path);
     if (known != cache.constEnd() && file && schema && *file == known->file
-        && *schema == known->schema) {
-        locked = known->locked;
-        name = known->name;
-        return QFileInfo(path).isReadable();
+        && *schema == known->schema && QFileInfo(path).isReadable()) {
+        report(known->metadata, locked, name);
+        return true;
     }
     cache.remove(path);
-    if (!peek(path, locked, name))
+    HotkeyFileInput input(path);
+    std::optional<HotkeySetFile::Metadata> metadata;
+    if (!readSet(input, metadata))
         return false;
+    report(metadata, locked, name);
     // Stamps taken before reading: a change in between shows at the next look.
     if (file && schema && isSettled(*file, now) && isSettled(*schema, now))
-        cache.insert(path, {*file, *schema, locked, name});
+        cache.insert(path, {*file, *schema, metadata});
     return true;
 }
 
